When a private message cannot be delivered, the private chat pane discards the failed result without recording it. No line appears, and nothing tells a timeout from an unknown receiver or a text that was too long. Please write a warning to the log for every failed send, with the receiver and the cause, so such failures can be diagnosed. Message text must stay out of the log.

slot_onSendShowPrivateChatMessage receives a Vy_ChatResult together with the Vy_SendMsgRequest it answers. If result.code is not 0, the slot returns at once, and otherwise it calls showMessage. The early return is right for the display, because an undelivered message should neither produce a line nor change the partner. However, it also throws away the code, the message, the spare code and the spare message, which together explain the failure. From this slot's point of view, a receiver who has left and a server that never answered look the same.

The failure branch is the right place for the diagnostic, because the result and the request are both at hand there. Logging at the moment of sending would only show that an attempt was made, since the outcome arrives later. I also don't want a new signal or a line in the pane: that would change what the user sees, and the need here is only diagnostic. A QLoggingCategory of its own, stagery.privatechat, lets these warnings be filtered separately, and Qt is already in use here. Warning is the fitting level, because a message the user typed did not get through.

A bare number is awkward to read, so a small helper turns the code into words. The records header already names the failures that arise without a server answer, or with one that leaves out the user asked for: kRequestTimedOut, kRequestNotSent, kRequestRefused and kRequestUserNotFound. Any other nonzero code gets a general wording, and the number is always written beside it, so an unfamiliar code is still identifiable. The spare code matters as well: for a refused request it says why, for example kSpareTextTooLong. For that case I also log the length of the content. The content itself is a private conversation and stays out of the log, and a comment should say so to keep a later change from adding it.

Take a result with code 408 and empty messages for a five-character content sent to user 1002. Today the slot returns and leaves no trace. With the change it still returns before showMessage, but first logs a warning that the private message to 1002 failed with "no answer in time", code 408, spare code 0 and content length 5. A result with code 400 and spareCode 3 reads "refused before sending" with spare code 3 beside it. A result with code 0 skips the branch and reaches showMessage as it does now, with nothing logged.

A test can install a Qt message handler, deliver a failed result and check that one warning carries the receiver and the code but not the content, and that no line is signalled. A second case with code 0 should expect no warning from this category. The thread assertion still comes first, so the logging runs on the same thread as the rest of the slot. It still has to be checked that no test run treats Qt warnings as fatal, because existing tests probably exercise a failed send.

@@ -17,7 +17,28 @@
 #include "poolrix/shared_view_sig_sender.h"
 #include "public_stagery_data_mgr.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcPrivateChat, "stagery.privatechat")
+
+// The cause of a failed send in words, for the log. The code is logged beside it, as the default
+// covers every code that has no name of its own.
+const char* sendFailureReason(int code) {
+  switch (code) {
+    case kRequestTimedOut:
+      return "no answer in time";
+    case kRequestNotSent:
+      return "never reached the server";
+    case kRequestRefused:
+      return "refused before sending";
+    case kRequestUserNotFound:
+      return "receiver not found";
+    default:
+      return "answered with an error";
+  }
+}
 
 const QString kChoosePartner = QStringLiteral("请选择私聊对象");
 
@@ -108,7 +129,14 @@
 
 void PrivateChatDisplayView::slot_onSendShowPrivateChatMessage(Vy_ChatResult result, Vy_SendMsgRequest request) {
   VY_ASSERT_THREAD(thread());
-  if (result.code != 0) return;
+  if (result.code != 0) {
+    // No line is made for a failed send, so the cause goes to the log. The content is a private
+    // conversation: its length is logged, never the text.
+    qCWarning(lcPrivateChat) << "private message to" << request.toUserId << "failed:" << sendFailureReason(result.code)
+                             << "code" << result.code << result.msg << "spare code" << result.spareCode
+                             << result.spareMsg << "content length" << request.content.size();
+    return;
+  }
   // The line carries the user's own name, but the partner is the receiver, so an answer typed next
   // goes to the same person.
   showMessage(request.content, true, ownUserRecord().nickName, request.toUserId);
